The in-process list of scheduled local notifications grows without limit, because on a desktop nothing ever fires. The platform keeps only the 64 notifications that fire soonest. Apply the same limit when scheduling, so the game meets the platform's behaviour here too.

Scheduling appends an owned copy to `r.scheduled` under the mutex and does nothing else. There is no upper bound on the vector, and because nothing fires on a desktop, an entry leaves only when the game cancels it or the reset hook empties the list. The real platform holds at most 64 per application and discards those furthest away, so a game that schedules too many sees reminders here that a device would have dropped.

I apply the limit right after the `push_back`, while the lock is still held, so no other thread can observe a list of 65. Refusing the new notification whenever the list is full would be simpler, but it would be wrong when the newcomer fires sooner than something already listed. Sorting by fire date would make the choice easy, but `scheduledLocalNotifications` promises scheduling order, so I look for the latest entry and erase that one in place. The helper must not lock, because the mutex is not recursive and the scheduling function already holds it.

Suppose 64 entries have fire dates 1000 to 1063 and one for 500 is scheduled. Today the list has 65 entries; afterwards it has 64, and the one for 1063 is gone. If the new one is for 2000 instead, it is the latest itself and is dropped at once. An unset `fireDate` means immediate delivery on the platform, and an empty `std::optional` compares below any value, so undated entries outlast dated ones. On equal dates the most recently scheduled entry goes.

Callers will notice that a notification they schedule may be absent from the list afterwards, which matters to the push notification manager, since it walks that list. Entries whose date has passed still occupy places, so the game has to keep cancelling stale ones. A test should pin down the count at 64 and at 65, the sooner and later newcomers, a tie, an undated entry, and the unchanged order of the survivors.

@@ -44,6 +44,17 @@
     std::mutex mutex;
     std::vector<Ref<UILocalNotification>> scheduled;
 };
+// The platform keeps this many scheduled notifications per application, the ones that fire soonest.
+constexpr std::size_t kMaxScheduled = 64;
+// Removes the entry that fires last; of several with the same date, the one scheduled last. An unset
+// fire date means at once and compares below every date. The caller holds the mutex, and the list is
+// not empty.
+void dropLatest(Registry& r) {
+    auto latest = r.scheduled.begin();
+    for (auto it = r.scheduled.begin(); it != r.scheduled.end(); ++it)
+        if ((*it)->fireDate >= (*latest)->fireDate) latest = it;
+    r.scheduled.erase(latest);
+}
 Registry& registry() {
     // Built on first use, so it does not depend on the order in which static objects of different
     // sources are set up.
@@ -80,6 +91,9 @@
     // copy() already gives one owned reference, and adopt takes it over without adding another.
     // Scheduling equal content twice makes two entries.
     r.scheduled.push_back(Ref<UILocalNotification>::adopt(static_cast<UILocalNotification*>(notification->copy())));
+    // The new entry takes part in the choice, so it is itself dropped when it fires last. Erasing in
+    // place keeps the others in scheduling order.
+    if (r.scheduled.size() > kMaxScheduled) dropLatest(r);
 }
 
 std::vector<UILocalNotification*> UIApplicationLocalNotifications::scheduledLocalNotifications() {
